The report tests run only in a zone with a fixed offset east of UTC, so a wrong sign or a wrong seasonal offset in an order's time would go unnoticed. Please also cover a zone west of UTC, in both winter and summer.

Several documented rules need checks as well: the order id standing in for a missing chain id, control characters escaped in the wide tables, quoting of awkward text in positions and accounts, an explicit non-paper account shown as Live, and the header row alone for empty position and account lists. All existing checks must stay.

The fixture that controls local time is called InKolkata, and its SetUp passes the literal "Asia/Kolkata" to setenv. Any test that wants a fixed zone through this fixture gets that one zone. It has an offset of +05:30 all year round, which is good for showing the minutes in an offset. It says nothing about a negative offset or about an offset that depends on the date.

Those are two separate ways for a time column to go wrong. A formatter could write the plus sign unconditionally, or it could take the offset that applies today and use it for every order. Under a zone that is always east of UTC and never changes its clocks, both mistakes give the correct text. The tests would pass while a user in another zone reads a wrong time.

The instant 1765800000000 shows the difference. It is 2025-12-15 12:00:00 UTC, and under the present fixture it falls at 17:30:00 with +05:30. In New York the same instant is 07:00:00 with -05:00. The instant 1752580800000 is 2025-07-15 12:00:00 UTC, and there it is 08:00:00 with -04:00. When both orders are in one list, a single offset applied to every row cannot satisfy both expectations.

I considered calling setenv directly inside a new test, but the fixture already saves the old value and handles restoration, and a second copy of that logic would be easy to get wrong. I also considered changing the zone halfway through a test, but then the reader has to track which zone is in force at each check. The cleaner way is to keep the environment handling in one base fixture, InZone, which takes the zone as a constructor argument. InKolkata and InNewYork then only name their zones.

InKolkata keeps its name, so the tests that use it need no change, and SetUp still sets the same value for them. The zone is stored as a const char* because both derived fixtures pass a string literal, which outlives the test. The constructors can be protected, since the class that TEST_F generates derives from the fixture.

The new zone comes from the system's time zone database, just as the existing one does. A machine without that database would fail the new test, but it would probably fail the Kolkata tests for the same reason, so I add no new kind of dependency. I avoid UTC itself, because the interface does not say whether a zero offset is written as +00:00 or as Z.

The same two orders can also pin down the id rule. The interface of the reports says that the id is the order chain id, else the order id, because that is what cancelling an order takes. The second half of that rule needs an order with an orderId and no orderChainId. I give the orders the ids "9100" and "88" and leave the chain id unset, so both reports have to fall back. A missing fallback would show a question mark in the wide table and an empty first field in the CSV.

Control characters matter most in the wide table, because that is the output a person reads in a terminal. The summer order therefore has the status "HELD\x1b[2J", which contains a real escape character. The expected cell is the visible text HELD\x1b[2J, eleven characters long, and the Status column has to grow to that length. If the width were taken from the raw text, the Time column would be misaligned, so the check covers escaping and sizing together. I use only ASCII text here, because the display width of other characters is a separate question.

The wide table of these orders has the column widths 4, 6, 7, 4, 5, 3, 6, 6, 3, 11 and 19, which add up to 74. Ten gaps of two blanks bring the total to 94. I write the rule under the header as std::string(94, '-'), because a reader can check that number against the widths, while a long run of dashes has to be counted by eye. The comment at the top says that expected texts are written out in full, so it has to mention this exception.

Positions deserve the same treatment, since their account and symbol are broker text too. An account of desk "A", main contains both characters that force quoting. In the CSV it must become one quoted field with its inner quotes doubled, while the wide table must print it as it stands. The symbol "ES\x1b[2J" again checks escaping, this time in a column in the middle of the row. That table is 59 characters wide.

I add a default-constructed Position after it. It has neither a symbol nor a position key, so nothing can stand in for the symbol. The wide row must be six question marks, with the numeric ones right-aligned under their headings, and the CSV row must be five bare commas. This also checks that a missing position key is handled as an absent value.

For accounts, the row near the end of the present accounts check has U2 as Live and not current. I want the opposite role as well: U2 with paperMoney set to false, made the current account. An explicit false and an absent flag are different states of the optional, so they are worth checking separately. The status row must then start with U2, an empty account code and Live. Its initial margin of 2500.75 must appear in the initial_margin column, between an empty open_pl and the two counts.

The accounts CSV gets two further shapes from the same data. A single asset type, STOCK, must appear without quotes, because no separator is needed. The cash type CASH, "T+1" must be quoted. The paper account is listed first but is not current, so the last column must read false and then true, which shows that the mark follows current_account and not the position in the list. I do not test a list without any current account, because the interface leaves the wanted mark open to interpretation.

Finally, the interface promises that an empty list gives the header row alone in CSV. I check this for positions and accounts by comparing the output of a default AppState with the same header string that starts the filled output. A program that reads the CSV can then rely on the columns even when there is no data. All of this stays within the tests: the new expectations come from the documented behaviour of the reports, and the renderers themselves need no change.

@@ -1,5 +1,5 @@
 // The wide and CSV reports rendered from hand-built states; expected texts are written out in
-// full.
+// full, save that a rule may be given as its number of dashes.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,18 @@
 namespace qvdesk::cli {
 namespace {
 
-// Local times are shown in TZ; one with a half-hour offset shows the offset's form.
-class InKolkata : public ::testing::Test {
+// Local times are shown in TZ. This base sets the zone that a derived fixture names and puts the
+// old one back afterwards.
+class InZone : public ::testing::Test {
 protected:
+    explicit InZone(const char* zone) : zone_(zone) {}
+
     // The old value is copied into a string before setenv runs, since the pointer from getenv may
     // no longer be valid once the variable changes. The tzset call makes the C library take up the
     // new zone at once.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "Asia/Kolkata", 1);
+        ::setenv("TZ", zone_, 1);
         ::tzset();
     }
     // Runs after a failed assertion too, so the changed zone does not leak into later tests of the
@@ -37,6 +40,20 @@
     // Empty means TZ was not set at all, which TearDown restores by unsetting it; a TZ set to an
     // empty string is kept as a value.
     std::optional<std::string> saved_;
+    // A string literal from the derived fixture.
+    const char* zone_;
+};
+
+// A half-hour offset shows the offset's form.
+class InKolkata : public InZone {
+protected:
+    InKolkata() : InZone("Asia/Kolkata") {}
+};
+
+// West of UTC, with an offset that changes between winter and summer.
+class InNewYork : public InZone {
+protected:
+    InNewYork() : InZone("America/New_York") {}
 };
 
 // A DXtrade order (values on the leg, a chain id, a creation time), an IBKR order (its own
@@ -114,6 +131,44 @@
               "id,symbol,account,side,type,quantity,filled,price,time_in_force,status,time\r\n");
 }
 
+// Neither order has a chain id, so the order id names it. Both were created at noon UTC, and each
+// time takes the offset of its own date. The Status column is sized to the escaped text.
+TEST_F(InNewYork, OrdersFallBackToTheOrderIdAndFollowTheSeason) {
+    Order winter;
+    winter.orderId = "9100";
+    winter.account = "U2";
+    winter.instrument = "GOLD";
+    winter.side = "BUY";
+    winter.type = "LIMIT";
+    winter.status = "WORKING";
+    winter.quantity = 5.0;
+    winter.limitPrice = 175.25;
+    winter.filledQuantity = 0.0;
+    winter.timeInForce = "DAY";
+    winter.createdTime = 1765800000000;  // 2025-12-15 12:00:00 UTC
+    Order summer = winter;
+    summer.orderId = "88";
+    summer.side = "SELL";
+    summer.status = "HELD\x1b[2J";
+    summer.quantity = 12.0;
+    summer.limitPrice = 180.0;
+    summer.filledQuantity = 2.0;
+    summer.createdTime = 1752580800000;  // 2025-07-15 12:00:00 UTC
+    AppState state;
+    state.orders = {winter, summer};
+
+    EXPECT_EQ(render_orders_wide(state),
+              "Id    Symbol  Account  Side  Type   Qty  Filled   Price  TIF  Status       Time\n" +
+                  std::string(94, '-') +
+                  "\n"
+                  "9100  GOLD    U2       BUY   LIMIT    5       0  175.25  DAY  WORKING      2025-12-15 07:00:00\n"
+                  "88    GOLD    U2       SELL  LIMIT   12       2     180  DAY  HELD\\x1b[2J  2025-07-15 08:00:00\n");
+    EXPECT_EQ(render_orders_csv(state),
+              "id,symbol,account,side,type,quantity,filled,price,time_in_force,status,time\r\n"
+              "9100,GOLD,U2,BUY,LIMIT,5,0,175.25,DAY,WORKING,2025-12-15T07:00:00-05:00\r\n"
+              "88,GOLD,U2,SELL,LIMIT,12,2,180,DAY,HELD\\x1b[2J,2025-07-15T08:00:00-04:00\r\n");
+}
+
 TEST(Tables, PositionsWideAndCsv) {
     Position fx;
     fx.accountId = "default:1102453";
@@ -140,6 +195,32 @@
               "account,symbol,quantity,cost_basis,cost,position_code\r\n"
               "default:1102453,EUR/USD,-25000,1.08253,-27063.25,P-EURUSD-1\r\n"
               ",P-ONLY,,,,P-ONLY\r\n");
+}
+
+// Both outputs escape control characters, but only the CSV quotes. A position that says nothing
+// has no code to stand in for its symbol.
+TEST(Tables, PositionsWithAwkwardTextOrNoValues) {
+    Position odd;
+    odd.accountId = "desk \"A\", main";
+    odd.symbol = "ES\x1b[2J";
+    odd.positionKey = PositionKey{"4002", "P-ES-1"};
+    odd.quantity = 2.0;
+    odd.costBasis = 5012.25;
+    odd.cost = 10024.5;
+    AppState state;
+    state.positions = {odd, Position{}};
+
+    EXPECT_EQ(render_positions_wide(state),
+              "Account         Symbol     Qty  Cost Basis     Cost  Code\n" +
+                  std::string(59, '-') +
+                  "\n"
+                  "desk \"A\", main  ES\\x1b[2J    2     5012.25  10024.5  P-ES-1\n"
+                  "?               ?            ?           ?        ?  ?\n");
+    const std::string header = "account,symbol,quantity,cost_basis,cost,position_code\r\n";
+    EXPECT_EQ(render_positions_csv(state),
+              header + "\"desk \"\"A\"\", main\",ES\\x1b[2J,2,5012.25,10024.5,P-ES-1\r\n"
+                       ",,,,,\r\n");
+    EXPECT_EQ(render_positions_csv(AppState{}), header);
 }
 
 // The asset types are joined with a comma and a blank, which forces quotes around that field. An
@@ -179,5 +260,39 @@
               "U2,,Live,,,,false\r\n");
 }
 
+// A paper flag of false is Live too. The current mark follows the current account, here the second
+// of the list, and a single asset type needs no quotes.
+TEST(Tables, LiveCurrentAccountCsv) {
+    Account paper;
+    paper.id = "DU1";
+    paper.paperMoney = true;
+    paper.tradeAssetTypes = std::vector<std::string>{"STOCK"};
+    Account live;
+    live.id = "U2";
+    live.paperMoney = false;
+    live.currency = "EUR";
+    live.cashType = "CASH, \"T+1\"";
+    AccountMetrics metrics;
+    metrics.equity = 98000.0;
+    metrics.initialMargin = 2500.75;
+
+    AppState state;
+    state.accounts = {paper, live};
+    state.current_account = live;
+    state.metrics = metrics;
+    state.positions.resize(2);
+
+    EXPECT_EQ(render_status_csv(state),
+              "account,account_code,type,currency,equity,cash_balance,available_funds,open_pl,"
+              "initial_margin,positions,orders\r\n"
+              "U2,,Live,EUR,98000,,,,2500.75,2,0\r\n");
+    const std::string header =
+        "id,account_code,type,cash_type,currency,trade_asset_types,current\r\n";
+    EXPECT_EQ(render_accounts_csv(state),
+              header + "DU1,,Paper,,,STOCK,false\r\n"
+                       "U2,,Live,\"CASH, \"\"T+1\"\"\",EUR,,true\r\n");
+    EXPECT_EQ(render_accounts_csv(AppState{}), header);
+}
+
 }  // namespace
 }  // namespace qvdesk::cli
